The tests for the generated stubs check the asynchronous form of a call far less than the blocking form. The tables of methods, deadlines and failure endings drive blocking calls, while the asynchronous form has one test with one application error. A generator mistake such as a wrong method index in an asynchronous overload could go unnoticed. We want the asynchronous form held to the same tables: First, Second and Third each send the right method, request and deadline, and each listed failure ends on the caller's rpc without an exception, with the completion run exactly once.

The generated stubs offer two forms of each call. The blocking form takes a deadline and raises rpc_error on failure, while the asynchronous form takes the caller's rpc and a closure and reports through those. The two tables here, CallCase and FailureCase, describe outcomes that largely apply to both forms, but they are written with the blocking form in mind. CallCase holds one function, call, whose second parameter is a std::int64_t deadline, so a case has no way to start an asynchronous call.

The asynchronous form does have a test, AsynchronousFormUsesTheCallersRpcAndCompletion. It sets one reply, APPLICATION_ERROR with code -3 and the text "no such method", and checks that the completion sees that status. That is a useful check, but it is one ending of one call. Successful asynchronous calls, the other failure statuses and the differences between the three methods are not held to the tables.

This matters because the stubs are generated. Each overload probably passes its own method descriptor to the channel, so an index that is right in the blocking First can still be wrong in the asynchronous First. Testing one asynchronous method does not rule that out for the others. The tables already record the expected name and index for each method, so the expectations exist and only the asynchronous call is missing.

I therefore give CallCase a second function, send, next to call. It takes the stub, a vrpc::rpc pointer and a vrpc::closure pointer, and returns the encoded request just as call does. SendFirst, SendSecond and SendThird fill their requests with the same kinds of values as the blocking helpers: a path of "|A", an id of 7 and an int_value of 3. Those values are not defaults, so comparing the recorded request with the returned encoding compares real bytes.

The alternative is a separate, smaller table for asynchronous calls with one row per method. I prefer extending the present rows, because the method name, the index and the deadline the channel must see are the same facts in both forms. A second table would repeat them and could drift from the first. The cost is one more entry in each of the nine rows, and a row that pairs CallFirst with SendSecond would fail at once on the recorded name.

The deadline needs some care. The blocking form accepts 64 bits, and the table states what it becomes after narrowing. The asynchronous form reads the deadline from the rpc, and rpc::set_deadline_ms takes a std::int32_t, so the narrowing would happen in the test before the stub sees anything. I set deadline_sent on the rpc instead of deadline_in and expect exactly that value on the channel. The test then says only that the stub leaves the caller's deadline alone, which is the part that belongs to the stub.

Take the row two_to_31. Today it calls Third with 2147483648 and expects the channel to record -2147483648, and nothing else uses the row. With the new test the same row also puts -2147483648 on an rpc and starts Third through SendThird. The channel must then record "Third", index 2, the deadline -2147483648 and the encoding of a Value with int_value 3. It must also record that a completion was passed, which the new test checks through had_done.

The same test covers the successful ending. A TestChannel with no reply set answers with status OK, so the completion must run once and see OK. Completion keeps a count and the status it saw, so checking runs against 1 catches both a closure that is dropped and one that is run twice. I pass false for delete_after_run, since the closure lives on the test's stack and must not delete itself.

For failures I add a second test to the StubFailure fixture rather than new rows. Its table already gives the reply, the text, the status, the code and the message. The blocking test reads the last four from the rpc_error, and the asynchronous one reads them from the caller's rpc. The text can be shared as well, because the message of rpc_error is the call's text form, which rpc::to_string returns.

Take the row server_error, which ends the call with APPLICATION_ERROR, code -2 and "no such service". Today that row only checks the exception that the blocking form raises. In the new test Second must return without raising, and rpc.to_string() must equal "status: APPLICATION_ERROR(-2): no such service". The separate accessors must give the same status, code and message, and the completion must see APPLICATION_ERROR on its single run.

The undecodable row is the least obvious one for the asynchronous form. The header says OK but the payload is not a valid response, and TestChannel is documented to end such a call as the transport does. The caller must therefore find APPLICATION_ERROR with code -4 and an empty message, and must not find OK. The completion has to see that final status too, otherwise a caller that trusts its callback would read a response that never decoded.

The stack lifetimes are safe with this channel. TestChannel answers on the calling thread before the stub returns, so the response inside a Send helper is still alive when the channel fills it. The same holds for the rpc and the closure in the tests. With a real channel that finishes calls on a worker thread these helpers would be wrong, and I state the reason beside them so that nobody copies the pattern into such a test.

Some comments have to follow. The one on FailureCase speaks only of the thrown rpc_error, and the one above its table says that every status other than OK ends in an rpc_error. Both become too narrow once the rows also drive calls that never raise, so I word them for both forms. The comment on method and index in CallCase likewise has to name send as well as call.

I place both new tests beside the present asynchronous test, after Completion, so they can use it without moving it. GoogleTest joins a parameterised test with its instantiation when it registers the tests, so defining them after the tables is fine. The present asynchronous test stays, since its code -3 and its text are in neither table. The suites gain nine call cases and six failure cases, and the existing blocking checks keep their expectations.

@@ -33,8 +33,11 @@
   const char* name;
   // Makes one blocking call with the given deadline and returns the request sent.
   std::function<std::string(ProbeService_Stub&, std::int64_t)> call;
-  // The name the channel must record for the stub method that call invokes; index is that method's
-  // position in the service descriptor, 0 for First up to 2 for Third.
+  // Starts the same call in the asynchronous form, which takes its deadline from the rpc, and returns
+  // the request sent.
+  std::function<std::string(ProbeService_Stub&, vrpc::rpc*, vrpc::closure*)> send;
+  // The name the channel must record for the stub method that call and send invoke; index is that
+  // method's position in the service descriptor, 0 for First up to 2 for Third.
   const char* method;
   int index;
   // deadline_in is handed to the stub and deadline_sent is what the channel must see: the low 32
@@ -71,6 +74,33 @@
   request.set_int_value(3);
   Value response;
   stub.Third(request, &response, deadline);
+  return request.SerializeAsString();
+}
+
+// The Send helpers make the same calls through the asynchronous form. The recording channel answers
+// before the stub returns, so the response may live on the stack here; a channel that finishes calls
+// on another thread would need it to live longer.
+std::string SendFirst(ProbeService_Stub& stub, vrpc::rpc* rpc, vrpc::closure* done) {
+  ProbeRequest request;
+  request.mutable_path()->set_path("|A");
+  ProbeResponse response;
+  stub.First(request, &response, rpc, done);
+  return request.SerializeAsString();
+}
+
+std::string SendSecond(ProbeService_Stub& stub, vrpc::rpc* rpc, vrpc::closure* done) {
+  ProbeRequest request;
+  request.mutable_path()->set_id(7);
+  ProbeResponse response;
+  stub.Second(request, &response, rpc, done);
+  return request.SerializeAsString();
+}
+
+std::string SendThird(ProbeService_Stub& stub, vrpc::rpc* rpc, vrpc::closure* done) {
+  Value request;
+  request.set_int_value(3);
+  Value response;
+  stub.Third(request, &response, rpc, done);
   return request.SerializeAsString();
 }
 
@@ -112,15 +142,15 @@
 // 500, 0 and both int32 bounds pass through unchanged, while the values from 2^31 upward wrap.
 INSTANTIATE_TEST_SUITE_P(
     Probe, StubCall,
-    ::testing::Values(CallCase{"no_deadline", CallFirst, "First", 0, -1, -1},
-                      CallCase{"ms500", CallSecond, "Second", 1, 500, 500},
-                      CallCase{"zero", CallThird, "Third", 2, 0, 0},
-                      CallCase{"int32_max", CallFirst, "First", 0, k2to31 - 1, k2to31 - 1},
-                      CallCase{"int32_min", CallSecond, "Second", 1, -k2to31, -k2to31},
-                      CallCase{"two_to_31", CallThird, "Third", 2, k2to31, -k2to31},
-                      CallCase{"two_to_32_minus_1", CallFirst, "First", 0, k2to32 - 1, -1},
-                      CallCase{"two_to_32", CallSecond, "Second", 1, k2to32, 0},
-                      CallCase{"two_to_32_plus_1000", CallThird, "Third", 2, k2to32 + 1000, 1000}),
+    ::testing::Values(CallCase{"no_deadline", CallFirst, SendFirst, "First", 0, -1, -1},
+                      CallCase{"ms500", CallSecond, SendSecond, "Second", 1, 500, 500},
+                      CallCase{"zero", CallThird, SendThird, "Third", 2, 0, 0},
+                      CallCase{"int32_max", CallFirst, SendFirst, "First", 0, k2to31 - 1, k2to31 - 1},
+                      CallCase{"int32_min", CallSecond, SendSecond, "Second", 1, -k2to31, -k2to31},
+                      CallCase{"two_to_31", CallThird, SendThird, "Third", 2, k2to31, -k2to31},
+                      CallCase{"two_to_32_minus_1", CallFirst, SendFirst, "First", 0, k2to32 - 1, -1},
+                      CallCase{"two_to_32", CallSecond, SendSecond, "Second", 1, k2to32, 0},
+                      CallCase{"two_to_32_plus_1000", CallThird, SendThird, "Third", 2, k2to32 + 1000, 1000}),
     [](const ::testing::TestParamInfo<CallCase>& info) { return std::string(info.param.name); });
 
 //==============================================================================
@@ -143,7 +173,7 @@
 }
 
 // reply is how the channel ends the call; what, status, code and message are what the thrown
-// rpc_error must report.
+// rpc_error must report in the blocking form and the caller's rpc in the asynchronous one.
 struct FailureCase {
   const char* name;
   TestChannel::Reply reply;
@@ -190,8 +220,9 @@
   return r;
 }
 
-// Every status other than OK ends in an rpc_error; an OK header does so only when its payload does
-// not decode, which is then reported as APPLICATION_ERROR with code -4.
+// Every status other than OK is a failure: the blocking form raises an rpc_error, the asynchronous one
+// leaves it on the rpc. An OK header is a failure only when its payload does not decode, which is then
+// reported as APPLICATION_ERROR with code -4.
 INSTANTIATE_TEST_SUITE_P(
     Probe, StubFailure,
     ::testing::Values(FailureCase{"deadline", Ended(status::DEADLINE_EXCEEDED), "status: DEADLINE_EXCEEDED",
@@ -268,6 +299,33 @@
   }
 };
 
+TEST_P(StubCall, AsynchronousFormSendsTheSameCallAndRunsTheCompletionOnce) {
+  const CallCase& c = GetParam();
+  TestChannel channel;
+  ProbeService_Stub stub(&channel, false);
+
+  vrpc::rpc rpc;
+  // The rpc holds the deadline already narrowed to 32 bits, so it gets the value the channel must see.
+  rpc.set_deadline_ms(static_cast<std::int32_t>(c.deadline_sent));
+  Completion completion;
+  completion.rpc = &rpc;
+  vrpc::internal::method_closure_1<Completion, int> done(&completion, &Completion::Done, false, 0);
+  const std::string request = c.send(stub, &rpc, &done);
+
+  ASSERT_EQ(channel.calls().size(), 1u);
+  const TestChannel::Call sent = channel.last_call();
+  EXPECT_EQ(sent.service_name, "ProbeService");
+  EXPECT_EQ(sent.method_name, c.method);
+  ASSERT_NE(sent.method, nullptr);
+  EXPECT_EQ(sent.method->index(), c.index);
+  EXPECT_EQ(sent.deadline_ms, c.deadline_sent);
+  EXPECT_EQ(sent.request, request);
+  EXPECT_TRUE(sent.had_done);
+  // A channel with no reply set ends the call with OK.
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_EQ(completion.seen, status::OK);
+}
+
 TEST(Stub, AsynchronousFormUsesTheCallersRpcAndCompletion) {
   TestChannel channel;
   channel.set_reply(Ended(status::APPLICATION_ERROR, -3, "no such method"));
@@ -296,6 +354,28 @@
   EXPECT_EQ(completion.runs, 1);
   EXPECT_EQ(completion.seen, status::APPLICATION_ERROR);
   EXPECT_EQ(rpc.get_application_error_code(), -3);
+}
+
+TEST_P(StubFailure, AsynchronousFormLeavesTheFailureOnTheCallersRpc) {
+  const FailureCase& c = GetParam();
+  TestChannel channel;
+  channel.set_reply(c.reply);
+  ProbeService_Stub stub(&channel, false);
+
+  vrpc::rpc rpc;
+  Completion completion;
+  completion.rpc = &rpc;
+  vrpc::internal::method_closure_1<Completion, int> done(&completion, &Completion::Done, false, 0);
+  ProbeResponse response;
+  EXPECT_NO_THROW(stub.Second(ProbeRequest(), &response, &rpc, &done));
+
+  // The rpc's text form is the one the blocking form puts in its rpc_error.
+  EXPECT_EQ(rpc.to_string(), c.what);
+  EXPECT_EQ(rpc.get_status(), c.status);
+  EXPECT_EQ(rpc.get_application_error_code(), c.code);
+  EXPECT_EQ(rpc.get_error_message(), c.message);
+  EXPECT_EQ(completion.runs, 1);
+  EXPECT_EQ(completion.seen, c.status);
 }
 
 //==============================================================================
